The movie export benchmark reports rendering, picture encoding and mixing on their own, but the time spent encoding the AAC sound appears only inside the whole export's figure. If that part gets slower, no single figure points to it.

Please add a benchmark named MovieExportSoundEncodeBench that measures encoding the mixed sound of the same 240 frames into a QuickTime movie. It should report the same per-frame counters as the other parts, and report an error if the writer fails. What the mixing benchmark measures should stay the same, and the description at the top should list the new part.

The opening comment says the export is a QuickTime movie with H.264 and AAC, and then lists its parts: rendering alone, encoding alone and mixing alone. The encoding part is described as the same frames copied into the encoder, so it covers only the pictures. Mixing stops once each block has been produced. AAC encoding therefore has no figure of its own, and its cost can only be guessed by subtracting the other parts from the whole export.

That subtraction is unreliable. MMX_FFmpegWriter copies its input and encodes on its own thread while the caller goes on with the next frame, so the parts overlap in time and do not add up to the whole. A direct measurement is the only clear answer. The writer already allows it, because Open accepts a null pointer for either stream and WriteSound takes 16-bit stereo at 44.1 kHz, which is the format the mixer produces by default.

The input should be the sound the mixing benchmark produces, mixed before timing starts. The support header also offers MovieExportClickSamples, and laying those samples out by hand would be shorter. That would create a second definition of the benchmark's sound, though, and it would skip any conversion the mixer does on the 48 kHz source. Using the mixer keeps the two sound benchmarks on the same material.

The sound lookup and the mixing loop currently sit inside MovieExportMixBench, so I move them into BenchSounds and MixBlocks. MixBlocks takes a destination and a stride counted in 16-bit samples. The mixing benchmark passes a stride of 0, so every block still lands in the same 1024-byte buffer. The new benchmark passes 512, so the blocks follow one another in a buffer that holds the whole movie. I prefer this to a helper that returns the full sound, because such a helper would add a large allocation to the timed part of the mixing benchmark.

The block arithmetic gives the same values as before. 240 frames at 24 fps last 10 seconds, or 441000 output frames, and dividing by 256 gives 1722 whole blocks. For block 3, the current loop sets the position to 768 and mixes into the start of block. With a stride of 0, MixBlocks does exactly the same. With a stride of 512 it sets the same position and writes from sample 1536 of the long buffer. The sound lookup stays outside the timed loop, and the mixer is still built anew in each iteration.

Silence needs some care. The sounds start at output frames 0, 44100, 88200 and 132300, and the project's clicks last about 30 ms, so most of the ten seconds is silent. Once no source is left, Mix sets its byte count to 0 and leaves the destination untouched. Block 1000, at output frame 256000, is past the last click, so Mix probably writes nothing there. The long buffer is a vector of int16_t whose elements start at zero, so that block is encoded as silence and the encoded sound keeps its full length.

The timed part opens a writer with only a sound stream, passes it 1722 blocks of 256 frames and calls Finish. Finish has to be inside the timing, because it waits for the queued work and flushes the encoder. Without it, the result would leave out the blocks still queued at the end and the flush. Real time is the right clock for the same reason, since the encoding runs on another thread. Each iteration counts 240 movie frames, so msPerFrame and xBudget can be compared directly with the other parts.

I check the writer's results here, because a failed Open would otherwise give a very fast and meaningless figure. The loop stops at the first non-zero answer from Open or WriteSound, and Finish is called only if every earlier call succeeded. The header says an error from the writer's thread is answered by Finish at the latest, so checking Finish catches a failure in the last blocks. In each of these cases the benchmark calls SkipWithError and returns, which is how the ffmpeg comparison already handles a failure.

The codec is aac at 44100 Hz and 128000 bits per second. The encoder and container match the description at the top, but the bit rate is my choice, and whether the builder's default is the same still has to be checked. A different rate would shift the absolute figure somewhat, but a slowdown in the sound path would still show.

I register the new benchmark last, after the mixing one. BenchSounds keeps the existing search over ids 0 to 63, and each project probably takes new ids from the engine, so running last leaves the ids seen by the mixing benchmark unchanged. A benchmark has no assertions to extend. The useful checks are that the new entry runs without an error, that sound.mov holds about ten seconds of audio with four clicks, and that the mixing figure stays within its usual noise.

@@ -2,8 +2,9 @@
 // 8 vector levels whose drawings hold 400 strokes each, with four sounds, as
 // a QuickTime movie (H.264 and AAC). Counters: milliseconds a frame, and that
 // as a ratio to the 41.7 ms a frame lasts at 24 fps (below 1 is faster than
-// real time). The parts of it: rendering alone, encoding alone (the same
-// frames copied into the encoder), and mixing alone. The peer: the ffmpeg
+// real time). The parts of it: rendering alone, encoding the pictures alone
+// (the same frames copied into the encoder), mixing alone, and encoding the
+// mixed sound alone. The peer: the ffmpeg
 // command line encoding the same rendered frames, read raw from a file, with
 // the same encoder settings and colour conversion; its ratio is the peer's
 // time over our whole export's, which renders the frames as well.
@@ -42,6 +43,9 @@
 
 constexpr int32_t kBenchFrames = 240;
 constexpr double kBenchFrameBudgetMs = 1000.0 / 24.0;
+// The sound of those frames, in stereo blocks of the mixer's default format.
+constexpr int32_t kBenchBlockFrames = 256;
+constexpr int64_t kBenchBlocks = int64_t(kBenchFrames) * 44100 / 24 / kBenchBlockFrames;
 
 struct BenchSize {
     int width;
@@ -88,6 +92,30 @@
     return video;
 }
 
+// The open project's sounds, at most four.
+std::vector<MMX_SoundBuffer*> BenchSounds()
+{
+    std::vector<MMX_SoundBuffer*> sounds;
+    for (int32_t id = 0; id < 64 && sounds.size() < 4; ++id)
+        if (MMX_SoundBuffer* sound = MMX_SoundEngine::GetInstance().FindSound(id))
+            sounds.push_back(sound);
+    return sounds;
+}
+
+// Mixes the movie's blocks, the sounds starting a second apart. Each block
+// goes `stride` 16-bit samples after the one before; 0 reuses one block.
+void MixBlocks(const std::vector<MMX_SoundBuffer*>& sounds, int16_t* destination, int64_t stride)
+{
+    MMX_SoundMixer mixer(MMX_SoundFormat{});
+    for (size_t i = 0; i < sounds.size(); ++i)
+        mixer.AddSource(sounds[i], 0.0, 0.0, int64_t(i) * 44100, -1);
+    for (int64_t b = 0; b < kBenchBlocks; ++b) {
+        int32_t bytes = 1024;
+        mixer.SetPosition(b * kBenchBlockFrames);
+        mixer.Mix(destination + b * stride, bytes);
+    }
+}
+
 void Report(benchmark::State& state, int64_t frames)
 {
     // Rates inverted: seconds over thousands of frames is milliseconds a frame.
@@ -144,6 +172,31 @@
             ++frames;
         }
         writer.Finish();
+    }
+    Report(state, frames);
+}
+
+// The sound is mixed beforehand; blocks the mixer leaves untouched are silent.
+void MovieExportSoundEncodeBench(benchmark::State& state)
+{
+    std::unique_ptr<MovieExportProject> project = BenchProject(kBenchSizes[0]);
+    std::vector<int16_t> samples(kBenchBlocks * 2 * kBenchBlockFrames);
+    MixBlocks(BenchSounds(), samples.data(), 2 * kBenchBlockFrames);
+    const std::string file = std::string(UT_AddTrailingSlash(UT_MakeTempFolder()).str()) + "sound.mov";
+    MMX_FFmpegWriter::Sound sound;
+    sound.codec = "aac";
+    sound.bitRate = 128000;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        MMX_FFmpegWriter writer;
+        bool written = writer.Open(file, "mov", nullptr, &sound) == 0;
+        for (int64_t b = 0; written && b < kBenchBlocks; ++b)
+            written = writer.WriteSound(samples.data() + b * 2 * kBenchBlockFrames, kBenchBlockFrames) == 0;
+        if (!written || writer.Finish() != 0) {
+            state.SkipWithError("the sound encoding failed");
+            return;
+        }
+        frames += kBenchFrames;
     }
     Report(state, frames);
 }
@@ -196,22 +249,11 @@
 void MovieExportMixBench(benchmark::State& state)
 {
     std::unique_ptr<MovieExportProject> project = BenchProject(kBenchSizes[0]);
-    std::vector<MMX_SoundBuffer*> sounds;
-    for (int32_t id = 0; id < 64 && sounds.size() < 4; ++id)
-        if (MMX_SoundBuffer* sound = MMX_SoundEngine::GetInstance().FindSound(id))
-            sounds.push_back(sound);
-    std::vector<uint8_t> block(1024);
-    const int64_t blocks = int64_t(kBenchFrames) * 44100 / 24 / 256;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        MMX_SoundMixer mixer(MMX_SoundFormat{});
-        for (size_t i = 0; i < sounds.size(); ++i)
-            mixer.AddSource(sounds[i], 0.0, 0.0, int64_t(i) * 44100, -1);
-        for (int64_t b = 0; b < blocks; ++b) {
-            int32_t bytes = 1024;
-            mixer.SetPosition(b * 256);
-            mixer.Mix(block.data(), bytes);
-        }
+    const std::vector<MMX_SoundBuffer*> sounds = BenchSounds();
+    std::vector<int16_t> block(2 * kBenchBlockFrames);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        MixBlocks(sounds, block.data(), 0);
         frames += kBenchFrames;
     }
     Report(state, frames);
@@ -223,5 +265,6 @@
 BENCHMARK(MovieExportEncodeBench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->DenseRange(0, 1);
 BENCHMARK(MovieExportFfmpegPeerBench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->DenseRange(0, 1);
 BENCHMARK(MovieExportMixBench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(MovieExportSoundEncodeBench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
